Several command-line tests check only the setting their option is about, so a decode that also disturbs another setting still passes. The settings test for a command line without options skips `scriptLines()`, and no test gives `-SCRIPTLINES`.

For command lines with no option, with many options, with trace values, with optional values, with buffer sizes, with `-NOPATH` and for a repeated decode, check the full set of settings. Cover `-SCRIPTLINES` too. Where the echo is meant to stand for the command line, also check that decoding it again yields the same settings and the same echo. All existing expectations must stay.

The tests in question decode a command line and then ask a few getters for their values. `TraceValuesByPrefix` shows the weakness best: for each spelling it compares `cmdline::traceLevel()` with the expected number and nothing else. If the decoder matched the trace option correctly but also switched fast mode off, the test would still pass.

The same holds for the buffer size cases, which look at `bufferSize()` and, in one of the two, at the echo. `ADecodeForgetsThePreviousOne` has the narrowest view for its purpose. Its name promises that the previous decode is forgotten, but it checks the script name, the include list and fast mode, and its first command line sets just `-INCL` and `-NOFAST`. A stale trace level or instance name would go unnoticed.

There is also a setting with no coverage. The program's header declares `scriptLines()`, documented as 1 with `-SCRIPTLINES`, but the long list in `SettingsWhenNoOptionIsGiven` does not include it. I take 0 as the value without the option. The header does not state it in so many words, but it follows the pattern of `notShared()`, which is 0 when its option is absent and 1 when it is given.

The repair I want is one description of the complete set of settings that a test can adjust. `Settings` has one member per setting, and its initial values are those of the command line `demo a.h out`: fast mode, console log and comments at 1, the buffer size at 10, the thread routine at `<main>`, and empty lists. A test then writes down what its options change, and `expectSettings` compares the rest against the defaults. The values that `SettingsWhenNoOptionIsGiven` listed move into these initial values, so that test still checks each of them.

I considered giving `Settings` an equality operator and comparing two objects in one assertion. A failure would then need a printer for the whole structure, and the reader would have to search two long dumps for the difference. One `EXPECT_EQ` per getter reports the getter's own expression and both values, and it continues to the next setting. Since the assertions now sit in a shared function, their line numbers no longer identify the command line, so `expectSettings` puts the current echo into a `SCOPED_TRACE`.

Four settings need care: the filter letters, the standard define, the studio log and the instance name each have a separate `has` getter. What the value getter does when the option is absent is not something I want to rely on. I represent these four as `std::optional<std::string>`, compare the `has` result first, and call the value getter only when the option is both given and expected. `filterLetters()` can end the run on lower-case letters, so it is called here only with the upper-case value `XY`.

The second half of the need concerns the echo. The header calls it the normalised command line, so for plain values it should be usable as a command line itself. The present tests compare its text, which does not show that the decoder accepts that text or reads the same settings from it. `expectSameFromEcho` splits the echo at blanks, decodes the words, and requires the same echo and the same settings. The first word is the program name, so it already sits where `argv[0]` belongs.

This second decode has a limit that belongs in the comment of the helper. An argument containing a blank would be split into two words, and a comma inside a value would be read as a separator if the echo writes it without its backslash. I therefore use the helper only on command lines without such values. The words are kept in a vector of strings while the pointers to them are passed, and the original echo is copied before `decode` overwrites it.

Take `-trace=ti` as a first example. Today the test obtains 20 from `traceLevel()` and stops there. With the new checks, `expected.traceLevel` is 20 and all other settings must equal their defaults, for instance `fastMode()` 1 and `bufferSize()` 10. The echo, which probably spells the value as `-TRACE=TIME`, is then decoded and must give 20 again. The spelling under test goes into a trace of its own, because the echo does not preserve it.

As a second example, `-BUFSIZE=0` gives `bufferSize()` 10 and the echo `qvmprepro demo a.h out -FAST -BUFSIZE=10 -LOG`. The present lines verify exactly these two facts. Under the new lines the seven words of that echo are decoded as well, and the result must again be the default settings with the identical echo. For `-BUF=0128` I do not state an echo text, because the decoder might write the number with or without its leading zero. Either form must lead back to 128.

`EveryOptionInTheEchoOrder` gains the most from the second decode, since its echo carries many options and full keyword spellings. Its expectations become members of one `Settings` object with the same values. In addition, the test now requires that the scenarios and excluded families stay empty and that the script lines setting stays 0, none of which it checked before. In `NoPathStripsPositionals` the echo contains the stripped names and no `-NOPATH`, so decoding it shows that the echo is sufficient without that option.

For the optional values, I keep both command lines of the test. The first one expects `notShared()` to be 0, which is new, and the second one expects 1 because it adds `-NOTSHARED`. The echo of the first contains `-ALLOCATION=STACK` and `-THREAD=<start>`, so its second decode checks that the implied values are accepted when they are written out.

In `ADecodeForgetsThePreviousOne` I extend the first command line with `-NOLOG`, `-TRACE=C`, `-BUFSIZE=64` and `-INSTANCE=inst`, so that more settings have something to forget. These options also occur together in the test with many options, where the trace keyword differs, so I expect no forbidden combination. The second command line stays as it is, and its result must equal the defaults apart from the names and the include list.

The case for `-SCRIPTLINES` decodes it alone, expects 1 with the other settings unchanged, and then decodes a plain command line to see the default return. I leave its echo out, because the header says nothing about how this option appears there. The change needs `<optional>` and `<sstream>` from the standard library, and it touches no program code. The point that still has to be confirmed by running the tests is the assumed 0 of `scriptLines()`.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 using namespace qvm;
 using Strings = std::vector<std::string>;
+
+// What the getters report after a decode. A new object holds the settings of the command line
+// "demo a.h out", so a test only writes down what its own arguments change. The optional members
+// are empty when their option is not given.
+struct Settings {
+    std::string scriptName = "demo";
+    Strings interfaceFiles{"a.h"};
+    std::string rootName = "out";
+    Strings includeDirectories{};
+    std::optional<std::string> filterLetters{};
+    Strings defines{};
+    std::optional<std::string> stdDefine{};
+    std::optional<std::string> studioLog{};
+    Strings scenarios{};
+    Strings excludedScenarios{};
+    Strings families{};
+    Strings excludedFamilies{};
+    std::optional<std::string> instanceName{};
+    cmdline::Dialect dialect = cmdline::DialectNone;
+    int fastMode = 1;
+    cmdline::ProbeMode probeMode = cmdline::ProbeNone;
+    int consoleLog = 1;
+    cmdline::AllocationMode allocationMode = cmdline::AllocationNone;
+    std::string threadRoutine = "<main>";
+    int notShared = 0;
+    int comments = 1;
+    int scriptLines = 0;
+    int spgOnly = 0;
+    int traceLevel = 0;
+    int bufferSize = 10;
+};
 
 class CommandLine : public qvm::testing::ConsoleTest {
 protected:
@@ -47,6 +80,68 @@
         return cmdline::decode(static_cast<int>(argv.size()), argv.data(), echo);
     }
 
+    // Compares a setting that has a value only when its option is given. The value is not asked
+    // for otherwise.
+    static void expectOptional(const std::optional<std::string>& expected, bool given, std::string (*value)(),
+                               const char* name)
+    {
+        EXPECT_EQ(given, expected.has_value()) << name;
+        if (given && expected.has_value()) {
+            EXPECT_EQ(value(), *expected) << name;
+        }
+    }
+
+    // Compares every setting of the last decode. The trace shows which command line it was.
+    void expectSettings(const Settings& expected)
+    {
+        SCOPED_TRACE("settings of: " + echo);
+        EXPECT_EQ(cmdline::scriptName(), expected.scriptName);
+        EXPECT_EQ(cmdline::interfaceFiles(), expected.interfaceFiles);
+        EXPECT_EQ(cmdline::rootName(), expected.rootName);
+        EXPECT_EQ(cmdline::includeDirectories(), expected.includeDirectories);
+        expectOptional(expected.filterLetters, cmdline::hasFilterLetters(), cmdline::filterLetters, "filterLetters");
+        EXPECT_EQ(cmdline::defines(), expected.defines);
+        expectOptional(expected.stdDefine, cmdline::hasStdDefine(), cmdline::stdDefine, "stdDefine");
+        expectOptional(expected.studioLog, cmdline::hasStudioLog(), cmdline::studioLog, "studioLog");
+        EXPECT_EQ(cmdline::scenarios(), expected.scenarios);
+        EXPECT_EQ(cmdline::excludedScenarios(), expected.excludedScenarios);
+        EXPECT_EQ(cmdline::families(), expected.families);
+        EXPECT_EQ(cmdline::excludedFamilies(), expected.excludedFamilies);
+        expectOptional(expected.instanceName, cmdline::hasInstance(), cmdline::instanceName, "instanceName");
+        EXPECT_EQ(cmdline::dialect(), expected.dialect);
+        EXPECT_EQ(cmdline::fastMode(), expected.fastMode);
+        EXPECT_EQ(cmdline::probeMode(), expected.probeMode);
+        EXPECT_EQ(cmdline::consoleLog(), expected.consoleLog);
+        EXPECT_EQ(cmdline::allocationMode(), expected.allocationMode);
+        EXPECT_EQ(cmdline::threadRoutine(), expected.threadRoutine);
+        EXPECT_EQ(cmdline::notShared(), expected.notShared);
+        EXPECT_EQ(cmdline::comments(), expected.comments);
+        EXPECT_EQ(cmdline::scriptLines(), expected.scriptLines);
+        EXPECT_EQ(cmdline::spgOnly(), expected.spgOnly);
+        EXPECT_EQ(cmdline::traceLevel(), expected.traceLevel);
+        EXPECT_EQ(cmdline::bufferSize(), expected.bufferSize);
+    }
+
+    // Decodes the echo as a command line of its own: it must give the same settings and the same
+    // echo. Not for values that hold a blank or a comma, which the echo does not keep apart.
+    void expectSameFromEcho(const Settings& expected)
+    {
+        SCOPED_TRACE("echo decoded again");
+        const std::string first = echo;
+        std::istringstream words(first);
+        Strings arguments;
+        for (std::string word; words >> word;) {
+            arguments.push_back(word);
+        }
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments) {
+            argv.push_back(argument.c_str());
+        }
+        ASSERT_TRUE(cmdline::decode(static_cast<int>(argv.size()), argv.data(), echo)) << console;
+        EXPECT_EQ(echo, first);
+        expectSettings(expected);
+    }
+
     // The command line as decode writes it back: positionals first, then options in a fixed order
     // with full upper-case names and keyword values, plus -FAST and -LOG when their negations are
     // absent.
@@ -71,31 +166,10 @@
 {
     ASSERT_TRUE(decode({"demo", "a.h", "out"})) << console;
     EXPECT_EQ(console, "");
-    EXPECT_EQ(cmdline::scriptName(), "demo");
-    EXPECT_EQ(cmdline::interfaceFiles(), Strings{"a.h"});
-    EXPECT_EQ(cmdline::rootName(), "out");
-    EXPECT_EQ(cmdline::includeDirectories(), Strings{});
-    EXPECT_FALSE(cmdline::hasFilterLetters());
-    EXPECT_EQ(cmdline::defines(), Strings{});
-    EXPECT_FALSE(cmdline::hasStdDefine());
-    EXPECT_FALSE(cmdline::hasStudioLog());
-    EXPECT_EQ(cmdline::scenarios(), Strings{});
-    EXPECT_EQ(cmdline::excludedScenarios(), Strings{});
-    EXPECT_EQ(cmdline::families(), Strings{});
-    EXPECT_EQ(cmdline::excludedFamilies(), Strings{});
-    EXPECT_FALSE(cmdline::hasInstance());
-    EXPECT_EQ(cmdline::dialect(), cmdline::DialectNone);
-    EXPECT_EQ(cmdline::fastMode(), 1);
-    EXPECT_EQ(cmdline::probeMode(), cmdline::ProbeNone);
-    EXPECT_EQ(cmdline::consoleLog(), 1);
-    EXPECT_EQ(cmdline::allocationMode(), cmdline::AllocationNone);
-    EXPECT_EQ(cmdline::threadRoutine(), "<main>");
-    EXPECT_EQ(cmdline::notShared(), 0);
-    EXPECT_EQ(cmdline::comments(), 1);
-    EXPECT_EQ(cmdline::spgOnly(), 0);
-    EXPECT_EQ(cmdline::traceLevel(), 0);
-    EXPECT_EQ(cmdline::bufferSize(), 10);
+    // The expected values are the initial ones of Settings.
+    expectSettings(Settings{});
     EXPECT_EQ(echo, "qvmprepro demo a.h out -FAST -LOG");
+    expectSameFromEcho(Settings{});
 }
 
 TEST_F(CommandLine, EveryOptionInTheEchoOrder)
@@ -113,27 +187,30 @@
               "-STUDIO_LOG=studio.txt -FAMILY=f1 -INSTANCE=inst -EXSCN=x1,x2 -SPVGEN -RESTRICTION=ANSI -NOFAST "
               "-PROBE=CUSTOM -TRACE=SCN -BUFSIZE=64 -NOLOG -ALLOCATION=DYNAMIC -THREAD=worker -NOTSHARED "
               "-NOCOMMENT");
-    EXPECT_EQ(cmdline::interfaceFiles(), (Strings{"a.h", "b.h"}));
-    EXPECT_EQ(cmdline::includeDirectories(), (Strings{"inc1", "inc2"}));
-    EXPECT_EQ(cmdline::filterLetters(), "XY");
-    EXPECT_EQ(cmdline::defines(), (Strings{"A=1", "B"}));
-    EXPECT_EQ(cmdline::stdDefine(), "std");
-    EXPECT_EQ(cmdline::studioLog(), "studio.txt");
-    EXPECT_EQ(cmdline::families(), Strings{"f1"});
-    EXPECT_EQ(cmdline::excludedScenarios(), (Strings{"x1", "x2"}));
-    EXPECT_EQ(cmdline::instanceName(), "inst");
-    EXPECT_EQ(cmdline::dialect(), cmdline::DialectANSI);
-    EXPECT_EQ(cmdline::fastMode(), 0);
-    EXPECT_EQ(cmdline::probeMode(), cmdline::ProbeCustom);
-    EXPECT_EQ(cmdline::consoleLog(), 0);
-    EXPECT_EQ(cmdline::allocationMode(), cmdline::AllocationDynamic);
-    EXPECT_EQ(cmdline::threadRoutine(), "worker");
-    EXPECT_EQ(cmdline::notShared(), 1);
-    EXPECT_EQ(cmdline::comments(), 0);
-    EXPECT_EQ(cmdline::spgOnly(), 1);
+    Settings expected;
+    expected.interfaceFiles = {"a.h", "b.h"};
+    expected.includeDirectories = {"inc1", "inc2"};
+    expected.filterLetters = "XY";
+    expected.defines = {"A=1", "B"};
+    expected.stdDefine = "std";
+    expected.studioLog = "studio.txt";
+    expected.families = {"f1"};
+    expected.excludedScenarios = {"x1", "x2"};
+    expected.instanceName = "inst";
+    expected.dialect = cmdline::DialectANSI;
+    expected.fastMode = 0;
+    expected.probeMode = cmdline::ProbeCustom;
+    expected.consoleLog = 0;
+    expected.allocationMode = cmdline::AllocationDynamic;
+    expected.threadRoutine = "worker";
+    expected.notShared = 1;
+    expected.comments = 0;
+    expected.spgOnly = 1;
     // The SCN keyword stands for trace level 10.
-    EXPECT_EQ(cmdline::traceLevel(), 10);
-    EXPECT_EQ(cmdline::bufferSize(), 64);
+    expected.traceLevel = 10;
+    expected.bufferSize = 64;
+    expectSettings(expected);
+    expectSameFromEcho(expected);
 }
 
 TEST_F(CommandLine, TraceValuesByPrefix)
@@ -144,7 +221,12 @@
         {"-trace=ti", 20}, {"-TRACE=C", 50}, {"-Trace=Error", 5}, {"-TR=s", 10}, {"/TRACE=TIME", 20}};
     for (const auto& [option, level] : cases) {
         ASSERT_TRUE(decode({"demo", "a.h", "out", option})) << option << console;
-        EXPECT_EQ(cmdline::traceLevel(), level) << option;
+        // The echo writes the keyword in full, so the spelling under test is traced here.
+        SCOPED_TRACE(option);
+        Settings expected;
+        expected.traceLevel = level;
+        expectSettings(expected);
+        expectSameFromEcho(expected);
     }
 }
 
@@ -163,15 +245,18 @@
     // With no value, -ALLOCATION means STACK and -THREAD means "<start>". These differ from the
     // settings used when the options are absent, which are AllocationNone and "<main>".
     ASSERT_TRUE(decode({"demo", "a.h", "out", "-ALLOCATION", "-THREAD"})) << console;
-    EXPECT_EQ(cmdline::allocationMode(), cmdline::AllocationStack);
-    EXPECT_EQ(cmdline::threadRoutine(), "<start>");
+    Settings expected;
+    expected.allocationMode = cmdline::AllocationStack;
+    expected.threadRoutine = "<start>";
+    expectSettings(expected);
     EXPECT_EQ(echo, "qvmprepro demo a.h out -FAST -LOG -ALLOCATION=STACK -THREAD=<start>");
+    expectSameFromEcho(expected);
 
     // An empty value after "=" counts the same as no value.
     ASSERT_TRUE(decode({"demo", "a.h", "out", "-ALLOCATION=", "-THREAD=", "-NOTSHARED"})) << console;
-    EXPECT_EQ(cmdline::allocationMode(), cmdline::AllocationStack);
-    EXPECT_EQ(cmdline::threadRoutine(), "<start>");
-    EXPECT_EQ(cmdline::notShared(), 1);
+    expected.notShared = 1;
+    expectSettings(expected);
+    expectSameFromEcho(expected);
 }
 
 TEST_F(CommandLine, ListValuesSplitAtCommas)
@@ -197,12 +282,17 @@
 {
     // A zero buffer size falls back to 10, and the echo then writes -BUFSIZE=10 explicitly.
     ASSERT_TRUE(decode({"demo", "a.h", "out", "-BUFSIZE=0"})) << console;
-    EXPECT_EQ(cmdline::bufferSize(), 10);
+    Settings expected;
+    expected.bufferSize = 10;
+    expectSettings(expected);
     EXPECT_EQ(echo, "qvmprepro demo a.h out -FAST -BUFSIZE=10 -LOG");
+    expectSameFromEcho(expected);
 
     // The leading zero is read as decimal: "0128" gives 128.
     ASSERT_TRUE(decode({"demo", "a.h", "out", "-BUF=0128"})) << console;
-    EXPECT_EQ(cmdline::bufferSize(), 128);
+    expected.bufferSize = 128;
+    expectSettings(expected);
+    expectSameFromEcho(expected);
 }
 
 TEST_F(CommandLine, BadBufferSizeFatalInEcho)
@@ -237,10 +327,14 @@
     // -NOPATH removes directories at both "/" and "\\" from the script, from each interface file
     // and from the root name. The echo shows only the stripped names.
     ASSERT_TRUE(decode({"scripts/demo.pts", "inc\\a.h,/abs/b.h,c.h", "out\\gen/run", "-NOPATH"})) << console;
-    EXPECT_EQ(cmdline::scriptName(), "demo.pts");
-    EXPECT_EQ(cmdline::interfaceFiles(), (Strings{"a.h", "b.h", "c.h"}));
-    EXPECT_EQ(cmdline::rootName(), "run");
+    Settings expected;
+    expected.scriptName = "demo.pts";
+    expected.interfaceFiles = {"a.h", "b.h", "c.h"};
+    expected.rootName = "run";
+    expectSettings(expected);
     EXPECT_EQ(echo, "qvmprepro demo.pts a.h,b.h,c.h run -FAST -LOG");
+    // The stripped names need no -NOPATH any more.
+    expectSameFromEcho(expected);
 }
 
 TEST_F(CommandLine, GettersNeedASuccessfulDecode)
@@ -267,15 +361,33 @@
     EXPECT_EQ(console, initialisationProblem);
 }
 
+TEST_F(CommandLine, ScriptLinesOnlyWhenGiven)
+{
+    // -SCRIPTLINES changes its own setting and no other.
+    ASSERT_TRUE(decode({"demo", "a.h", "out", "-SCRIPTLINES"})) << console;
+    Settings expected;
+    expected.scriptLines = 1;
+    expectSettings(expected);
+
+    // Without the option the next decode is back at the default.
+    ASSERT_TRUE(decode({"demo", "a.h", "out"})) << console;
+    expectSettings(Settings{});
+}
+
 TEST_F(CommandLine, ADecodeForgetsThePreviousOne)
 {
-    // The second decode replaces the include list rather than appending to it, and fast mode goes
-    // back to 1.
-    ASSERT_TRUE(decode({"one", "a.h", "out", "-INCL=x", "-NOFAST"}));
-    ASSERT_TRUE(decode({"two", "b.h", "out2", "-INCL=y"}));
-    EXPECT_EQ(cmdline::scriptName(), "two");
-    EXPECT_EQ(cmdline::includeDirectories(), Strings{"y"});
-    EXPECT_EQ(cmdline::fastMode(), 1);
+    // The second decode replaces the include list rather than appending to it, and the settings
+    // of the options it does not repeat go back to their defaults.
+    ASSERT_TRUE(decode({"one", "a.h", "out", "-INCL=x", "-NOFAST", "-NOLOG", "-TRACE=C", "-BUFSIZE=64",
+                        "-INSTANCE=inst"}))
+        << console;
+    ASSERT_TRUE(decode({"two", "b.h", "out2", "-INCL=y"})) << console;
+    Settings expected;
+    expected.scriptName = "two";
+    expected.interfaceFiles = {"b.h"};
+    expected.rootName = "out2";
+    expected.includeDirectories = {"y"};
+    expectSettings(expected);
 }
 
 // A small table of its own reaches the parts of the decoder the program's
